The benchmarks for the task dialog layout and for showing a tip assume that all their setup succeeds. If the owner window, a font, either tip window or the system tip's tool cannot be made, the run still goes on to time work that does little or nothing, and the numbers look like real results. In those cases the affected benchmark should be left out. The output should then carry a note that names what was not measured and why, with the system's error code where a window could not be created. Successful runs should print what they print today.

The setup here consists of calls that can fail, and none of their results is looked at. `measure_layout` calls `CreateFont` twice and goes straight on to build the `DialogMeasurer`. `measure_tip` calls `tip.Create(&owner)` as a bare statement, although `CKhTipCtrl::Create` is documented to return 0 on failure. The `BareTip` constructor sends `TTM_ADDTOOLW` and `TTM_TRACKPOSITION` without checking that `m_window` exists. `measure_messages` passes `owner` to both functions, although the `PickerHolder` constructor ignores the result of `CreateEx`, so `owner.m_hWnd` may be null.

For a benchmark this is worse than a crash, because a failed setup still produces numbers. If the system's tip has no window, `show` and `hide` send messages to a null handle, which return almost at once, so the peer looks extremely fast and the ratio extremely bad. If our own tip has no window, the distortion probably goes the other way. A font without a handle probably means that texts are measured in whatever font the device context already holds, which is not the layout we mean to time.

The least obvious case is the tool. `TTM_ADDTOOLW` returns FALSE when the control refuses the `TOOLINFOW`, and it can do so when `cbSize` is a size that the loaded version of the common controls does not know. The window then exists, but `TTM_TRACKACTIVATE` refers to a tool that was never added, so no tip appears. Checking the window handle alone would miss this, so `tell` has to return the `LRESULT` of `SendMessageW` and the constructor has to test it. `show` and `hide` can keep ignoring that value, since `TTM_TRACKACTIVATE` returns nothing useful.

For reporting I want one small helper, `note_unmeasured`, that prints a line starting with `note` and a tab to standard output. The benchmarks already print their results there as tab-separated lines, and a note keeps the explanation where the missing row would have been. Throwing an exception or exiting would also stop benchmarks that have nothing to do with the failure, so each function returns early instead. A font failure skips the layout only, a tip failure skips the tip only, and a missing owner window skips both, because both depend on it.

The error code has to be read before another system call can overwrite it. In `BareTip` a null `m_window` must therefore be handled before any message is sent, since sending to a null handle sets an error of its own. The assignments to `m_tool` in between make no system call. The constructor stores a reason and the code, and `failure()` and `error()` hand them to `measure_tip`. For a refused tool or a failed font I give no code, because neither call promises a meaningful one. An `error` of 0 makes the helper omit that part of the text.

Suppose `CreateWindowExW` fails for the system's tip with error 8. Today the constructor sends its two messages to a null handle and the timing goes ahead. With the check, the output is `Not measured: showing a tip, because the system's tip could not be made (system error 8).` after the `note` field, and no timing takes place. If the heading font fails, the note reads `Not measured: the layout of 10 commands, because a font could not be made.` and the tip is still measured.

Cleanup needs no extra work. `~BareTip` calls `DestroyWindow` on a null handle when creation failed, which simply fails, and when only the tool was refused it destroys the real window as usual. `CWnd::CreateEx` documents that it leaves the reason in `GetLastError`, so reading the code straight after constructing `owner` is sound. For `CKhTipCtrl::Create` the code is probably passed through in the same way, but that should be confirmed.

A check of this change should confirm that a normal run prints no new note and still takes both measurements. Forcing a wrong `cbSize` is an easy way to exercise the refused tool, and a null owner should give a single note covering both benchmarks. It also remains to be checked that whatever reads these lines accepts a missing row, since a run with a failed setup now has fewer of them.

@@ -46,12 +46,22 @@
     }
 }
 
+/// Prints a note that `what` is left out, and why. An `error` of 0 is none.
+void note_unmeasured(const char* what, const char* reason, DWORD error = 0) {
+    std::printf("note\tNot measured: %s, because %s", what, reason);
+    if (error != 0) std::printf(" (system error %lu)", error);
+    std::printf(".\n");
+}
+
 void measure_layout(CWnd& owner) {
     CFont text, heading;
     constexpr int kUnit = 11;
     // A negative height asks for a character height of 11 logical units rather than a cell height.
-    text.CreateFont(-kUnit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-    heading.CreateFont(TaskDialogHeadingHeight(-kUnit), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    if (!text.CreateFont(-kUnit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma") ||
+        !heading.CreateFont(TaskDialogHeadingHeight(-kUnit), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")) {
+        note_unmeasured("the layout of 10 commands", "a font could not be made");
+        return;
+    }
     const DialogMeasurer measurer(owner, text, heading);
     const TaskDialogContents contents = ten_commands();
     TaskDialogMetrics metrics;
@@ -91,7 +101,16 @@
         m_tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         m_tool.hwnd = owner;
         m_tool.lpszText = const_cast<wchar_t*>(L"Layer: Walls and doors");
-        tell(TTM_ADDTOOLW, 0);
+        if (!m_window) {
+            m_error = ::GetLastError();
+            m_failure = "the system's tip could not be made";
+            return;
+        }
+        // The control refuses a tool whose cbSize its version does not know.
+        if (!tell(TTM_ADDTOOLW, 0)) {
+            m_failure = "the system's tip refused its tool";
+            return;
+        }
         ::SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(200, 200));
     }
     ~BareTip() { ::DestroyWindow(m_window); }
@@ -105,20 +124,34 @@
     }
     void hide() { tell(TTM_TRACKACTIVATE, FALSE); }
 
+    /// Why the tip cannot be shown; null if it can.
+    const char* failure() const { return m_failure; }
+    /// The system's error code for the failure; 0 without one.
+    DWORD error() const { return m_error; }
+
 private:
     // Every message here carries the same TOOLINFOW, which names the tool by its owner and a zero
     // id.
-    void tell(UINT message, WPARAM wParam) {
-        ::SendMessageW(m_window, message, wParam, reinterpret_cast<LPARAM>(&m_tool));
+    LRESULT tell(UINT message, WPARAM wParam) {
+        return ::SendMessageW(m_window, message, wParam, reinterpret_cast<LPARAM>(&m_tool));
     }
     HWND m_window;
     TOOLINFOW m_tool = {};
+    const char* m_failure = nullptr;
+    DWORD m_error = 0;
 };
 
 void measure_tip(CWnd& owner) {
     CKhTipCtrl tip;
-    tip.Create(&owner);
+    if (!tip.Create(&owner)) {
+        note_unmeasured("showing a tip", "the toolkit's tip could not be made", ::GetLastError());
+        return;
+    }
     BareTip bare(owner.m_hWnd);
+    if (bare.failure()) {
+        note_unmeasured("showing a tip", bare.failure(), bare.error());
+        return;
+    }
     const auto ours = [&] {
         bench::drain_queue();
         // Draining happens before the clock starts, and the tip is shown and hidden within one
@@ -142,6 +175,11 @@
 
 void bench::measure_messages() {
     PickerHolder owner;
+    if (!owner.m_hWnd) {
+        note_unmeasured("the layout of 10 commands and showing a tip", "their owner window could not be made",
+                        ::GetLastError());
+        return;
+    }
     measure_layout(owner);
     measure_tip(owner);
 }
